The main window's keyboard tests take the keyboard to the menu bar with F10 or a lone Alt, but they leave the bar only with Escape or by choosing an entry. The menu bar promises two more ways out: pressing F10 or Alt again, and clicking somewhere else, which must still count as a click. If either broke in the main window, these tests would not notice. Please cover both for F10 and for Alt: the bar lets go, the second key press plays nothing, a clicked root is shown and heard, and the window's letters work again afterwards.

The comment at the top of these tests says that F10 and a lone Alt take the keyboard to the menu bar and that the window's own keys wait meanwhile. It does not say how the waiting ends. platform/MenuBarKeys.h does: besides Escape, F10 or a lone Alt again leaves the bar, and a click anywhere but on the bar leaves it and goes on as a click. Those last two ways out are the ones I want to exercise in the whole program, with the real main window and the loopback driver.

The nearest existing check is the one where Alt is held while a root is clicked. There the bar must not have the keys afterwards and the chord label must start with "A". That is a different case, because the bar never takes the keys at all: the click comes between the press and the release of Alt. It says nothing about a click that arrives when the bar already has the keyboard, where the bar has to let go first and the same click still has to reach the list of roots.

A new test fits this better than more steps in the existing one. That test is about the window's keys waiting, and it finishes by showing that a lone Alt still takes the keys to the bar, so extra exits would blur what a failure means. In the new test each pass of a loop, first with F10 and then with Alt, clicks the third root to give its list the focus, goes into the bar and leaves with the same key, then goes in again and leaves with a click. SCOPED_TRACE names the key, so a failure says which of the two is at fault.

The clicks need to go through the window system, as the existing ones do, because the way out depends on the bar's event filter seeing the mouse event before the list handles it. The present code spells out the mapping from a list line to window coordinates in two places, and the new test would need it twice more. I put it into one helper, ClickRoot, which takes the line and optional modifiers, and let the two existing clicks use it. ClickRoot(2) sends the left button with Qt::NoModifier to the centre of item 2, which is what the empty modifiers mean today, so the label still has to start with "D". ClickRoot(9, Qt::AltModifier) sends the same Alt click to item 9, with the label still expected to start with "A".

For the second key press, take F10 pressed twice with "D" on show. After the first press BarHasTheKeys() has to be true. After the second it has to be false, Highlighted() has to be empty, and the Tools title must have lost its highlight in the painted bar as well. The focus must be back on ChordRoot, the label must still start with "D", and NotesOn() must return an empty vector. I check the painted share as well as the active action because a stale highlight would mislead the user even when the state behind it is right.

For the click, the bar has the keys and "E" is on show from the letter typed just before. ClickRoot(9) must release the bar, make the label start with "A", and send exactly the notes of ShownNotes(). A click that was swallowed while closing the bar would leave "E" on show and NotesOn() empty, so both checks would fail. Choosing a root other than the one on show is what makes that failure visible in the label.

The order of the NotesOn() calls matters, because it clears what the driver has recorded. The first click of each pass plays "D", so I drain those notes before going into the bar; otherwise the empty vector expected after the second key press would be wrong. Each way out then ends with ExpectTheWindowsKeys, typing "E" after the key and "G" after the click, which shows that the letters reach the window again.

I leave out a click made while a menu is open, since a popup probably handles the mouse by its own rules and the header's promise about clicks is made for the bar. The comment at the top also has to name the ways back from the bar, so that it describes what the tests now cover. The final check on errors keeps the new test in line with its neighbours.

@@ -4,8 +4,9 @@
 // the focus: each key shows and plays the chord it chooses, and no control
 // that the layout hid goes on taking keys. F10 and a lone Alt take the
 // keyboard to the menu bar, in English and in French, from which every
-// entry is reached; the window's own keys wait meanwhile. Shift+F10 and the
-// Menu key open the pattern grid's menu at its selected cell.
+// entry is reached; the window's own keys wait meanwhile, until Escape, the
+// same key again or a click elsewhere takes the keyboard back. Shift+F10 and
+// the Menu key open the pattern grid's menu at its selected cell.
 #include "EventWait.h"
 #include "MainWindowFixture.h"
 
@@ -337,6 +338,13 @@
     {
         QTest::keyPress(Window(), Qt::Key_Alt);
         QTest::keyRelease(Window(), Qt::Key_Alt);
+    }
+    // A line of the root list clicked through the window system.
+    void ClickRoot(int line, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        const TOwnerDrawList *roots = Main().ChordRoot;
+        const QPoint at = roots->visualItemRect(roots->item(line)).center();
+        QTest::mouseClick(Window(), Qt::LeftButton, modifiers, roots->viewport()->mapTo(&Main(), at));
     }
     bool BarHasTheKeys() const { return platform::TMenuBarKeys::BarWithKeys() == Bar(); }
     QString Highlighted() const { return Bar()->activeAction() ? Bar()->activeAction()->objectName() : QString(); }
@@ -483,9 +491,7 @@
     Start();
     TFormMain &main = Main();
     // A root clicked: its list has the focus, which the bar gives back.
-    QTest::mouseClick(
-        Window(), Qt::LeftButton, {},
-        main.ChordRoot->viewport()->mapTo(&main, main.ChordRoot->visualItemRect(main.ChordRoot->item(2)).center()));
+    ClickRoot(2);
     ASSERT_EQ(main.LabelChord->text().left(1), "D");
     ASSERT_EQ(QApplication::focusWidget(), main.ChordRoot);
     NotesOn();
@@ -522,9 +528,7 @@
     EXPECT_EQ(NotesOn(), ShownNotes());
     // Alt held with a click: the click's.
     QTest::keyPress(Window(), Qt::Key_Alt);
-    QTest::mouseClick(
-        Window(), Qt::LeftButton, Qt::AltModifier,
-        main.ChordRoot->viewport()->mapTo(&main, main.ChordRoot->visualItemRect(main.ChordRoot->item(9)).center()));
+    ClickRoot(9, Qt::AltModifier);
     QTest::keyRelease(Window(), Qt::Key_Alt);
     EXPECT_FALSE(BarHasTheKeys());
     EXPECT_EQ(main.LabelChord->text().left(1), "A");
@@ -532,6 +536,41 @@
     // And a lone Alt still takes the keys to the bar.
     LoneAlt();
     EXPECT_TRUE(BarHasTheKeys());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(MainMenuKeys, TheSameKeyAgainOrAClickOnARootLeavesTheBar)
+{
+    Start();
+    TFormMain &main = Main();
+    for (const bool alt : {false, true}) {
+        SCOPED_TRACE(alt ? "Alt" : "F10");
+        ClickRoot(2);
+        ASSERT_EQ(QApplication::focusWidget(), main.ChordRoot);
+        NotesOn();
+
+        // The same key again gives the focus back and plays nothing.
+        alt ? LoneAlt() : F10();
+        ASSERT_TRUE(BarHasTheKeys());
+        alt ? LoneAlt() : F10();
+        EXPECT_FALSE(BarHasTheKeys());
+        EXPECT_EQ(Highlighted(), "");
+        EXPECT_LT(HighlightedShare(main.mnuTools), 0.05);
+        EXPECT_EQ(QApplication::focusWidget(), main.ChordRoot);
+        EXPECT_EQ(main.LabelChord->text().left(1), "D");
+        EXPECT_EQ(NotesOn(), std::vector<int>());
+        ExpectTheWindowsKeys(Qt::Key_E, "E");
+
+        // A click on a root leaves the bar and chooses that root.
+        alt ? LoneAlt() : F10();
+        ASSERT_TRUE(BarHasTheKeys());
+        ClickRoot(9);
+        EXPECT_FALSE(BarHasTheKeys());
+        EXPECT_EQ(Highlighted(), "");
+        EXPECT_EQ(main.LabelChord->text().left(1), "A");
+        EXPECT_EQ(NotesOn(), ShownNotes());
+        ExpectTheWindowsKeys(Qt::Key_G, "G");
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
